The upsample tests spell out the full twelve-argument kernel call every time, although the addresses and the 0.5 ratio never vary, and each refusal repeats the same assertion kind, path and function name. That buries the few values that distinguish one case from another. State these shared parts once, so that a case shows only what is particular to it. All cases and expectations must stay the same.

The kernel nodechip_upsample_forward_parallel takes twelve arguments, and this file calls it five times: once in AgainstReference and four times in Refusals. In all five calls the input address is kIn, the output address is kOut and the ratio is 0.5f. The three expect_assert calls also repeat "ASSERT_FS", "firmware/layers/pool/" and fn. A reader has to pick the offending size or step out of a row of bare integers, and the calls are long enough that they are wrapped in different ways.

I want two small helpers at the top of the anonymous namespace. run_upsample takes the shape, the size, the two slice steps, the ReLU flag and the node, and supplies the addresses and the ratio. expect_refusal takes the call and the expected texts, and supplies the three strings that name where the assertion comes from. AgainstReference can use run_upsample too, so the kernel's full argument list then stands in one place.

A table of refusal cases looks tempting, because AgainstReference already has one, but its loop would need a lambda that captures the row. The present refusal lambdas capture nothing, and whether expect_assert accepts a capturing one would have to be checked. Keeping a captureless lambda per case avoids that question, and each comment stays next to the case it explains. The refusals also do not pass the same number of texts: the local-memory case gives only the condition, while the other two add a detail such as "c_step=0 h_step=0". I therefore make expect_refusal variadic and forward exactly what it receives, rather than invent a default for the missing detail.

For the size refusal, the kernel receives 1, 1, 2, 2 for the shape, 16 for the size, steps 1 and 2, ratio 0.5f and if_relu 0 today. With the helper, the case passes 1, 1, 2, 2, 16, 1, 2 and false, and the kernel gets the same values, since false converts to 0 for the int parameter if_relu. The expected texts are still "size < 16 && size > 0" and "size = 16, must be 1..15". The zero-image call likewise still passes 0, 3, 2, 2, 2, 3, 2, and the test still requires commands_issued() to be 0. In AgainstReference, k.relu is already a bool, so it converts to if_relu just as it does now.

The remark about c_step 64 and h_step 60 sits inside a lambda body today; it moves up beside the 351 KB remark, because the two together explain why that plan cannot fit. No new expectation is needed, as the existing cases already pin down what matters: exact output at tolerance 0, the three refusal conditions with their details, and no commands for zero images. Nothing outside the test has to change, because both helpers have internal linkage.

@@ -8,6 +8,17 @@
 
 namespace zv::test::pool {
 namespace {
+
+// The kernel from kIn to kOut with an input ratio of 0.5, as every case here calls it.
+void run_upsample(int n, int c, int ih, int iw, int size, int c_step, int h_step, bool relu, cmd_id_node_t *node) {
+  nodechip_upsample_forward_parallel(kIn, kOut, n, c, ih, iw, size, c_step, h_step, 0.5f, relu, node);
+}
+
+// Expects `call` to stop at an assertion of the kernel; `text` is its condition and, where given, its detail.
+template <typename Call, typename... Text>
+void expect_refusal(Call call, Text... text) {
+  expect_assert(call, "ASSERT_FS", "firmware/layers/pool/", "nodechip_upsample_forward_parallel", text...);
+}
 
 // Each case runs on every schedule, and each output is compared with the reference at tolerance 0,
 // so every upsampled value must equal its source exactly.
@@ -35,8 +46,7 @@
       LayerRunner rig(s);
       put_floats(rig, kIn, in.v);
       ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-        nodechip_upsample_forward_parallel(kIn, kOut, k.n, k.c, k.ih, k.iw, k.size, k.c_step, k.h_step, 0.5f, k.relu,
-                                           node);
+        run_upsample(k.n, k.c, k.ih, k.iw, k.size, k.c_step, k.h_step, k.relu, node);
       }));
       EXPECT_TRUE(near_all(get<float>(rig, kOut, want.v.size()), want, 0));
     }
@@ -44,22 +54,19 @@
 }
 
 TEST(Upsample, Refusals) {
-  const char *fn = "nodechip_upsample_forward_parallel";
-  expect_assert([](cmd_id_node_t *n) { nodechip_upsample_forward_parallel(kIn, kOut, 1, 1, 2, 2, 16, 1, 2, 0.5f, 0, n); },
-                "ASSERT_FS", "firmware/layers/pool/", fn, "size < 16 && size > 0", "size = 16, must be 1..15");
+  expect_refusal([](cmd_id_node_t *n) { run_upsample(1, 1, 2, 2, 16, 1, 2, false, n); }, "size < 16 && size > 0",
+                 "size = 16, must be 1..15");
   // A 60 x 60 plane upsampled by 5: 351 KB per lane row of output.
-  expect_assert([](cmd_id_node_t *n) {
-    // c_step 64 and h_step 60 ask for all 64 planes and all 60 rows in one slice, so the output
-    // cannot fit local memory.
-    nodechip_upsample_forward_parallel(kIn, kOut, 1, 64, 60, 60, 5, 64, 60, 0.5f, 0, n);
-  }, "ASSERT_FS", "firmware/layers/pool/", fn, "offset_local_end <= (1<<19)");
+  // c_step 64 and h_step 60 ask for all 64 planes and all 60 rows in one slice, so the output
+  // cannot fit local memory.
+  expect_refusal([](cmd_id_node_t *n) { run_upsample(1, 64, 60, 60, 5, 64, 60, false, n); },
+                 "offset_local_end <= (1<<19)");
   // An unset plan would never advance.
-  expect_assert([](cmd_id_node_t *n) { nodechip_upsample_forward_parallel(kIn, kOut, 1, 1, 2, 2, 2, 0, 0, 0.5f, 0, n); },
-                "ASSERT_FS", "firmware/layers/pool/", fn, "c_step > 0 && h_step > 0", "c_step=0 h_step=0");
+  expect_refusal([](cmd_id_node_t *n) { run_upsample(1, 1, 2, 2, 2, 0, 0, false, n); }, "c_step > 0 && h_step > 0",
+                 "c_step=0 h_step=0");
   // With zero images, the call must return cleanly without issuing a single command.
   LayerRunner rig;
-  ASSERT_TRUE(rig.call(
-      [](cmd_id_node_t *n) { nodechip_upsample_forward_parallel(kIn, kOut, 0, 3, 2, 2, 2, 3, 2, 0.5f, 0, n); }));
+  ASSERT_TRUE(rig.call([](cmd_id_node_t *n) { run_upsample(0, 3, 2, 2, 2, 3, 2, false, n); }));
   EXPECT_EQ(rig.commands_issued(), 0u);
 }
 
